A press that ends without a normal release is handled wrongly. A touch that the platform cancels over a button still clicks it. If the event system is disabled, replaced or destroyed while a pointer is down, or a pointer disappears from the input without a release, the pressed element never gets pointer-up and a running drag never gets end-drag, so controls can stay stuck. Such presses should end with pointer-up, plus end-drag if dragging, and no click. A system that has stopped taking input should also stop reporting a pointer over an element from the next input stage.

A press in this event system is a promise to the element that took it: after pointer-down there is a pointer-up, and after begin-drag there is an end-drag. The present code keeps that promise only when a sample with `released` set reaches `ProcessPointer` on the same system that saw the press. I see two ways in which this goes wrong. A cancelled touch is treated as a real release, and some presses get no release at all.

The cancelled touch comes first. `SamplePointers` folds `TouchPhase::Canceled` into `ended` together with `TouchPhase::Ended`, so that the press target still gets pointer-up and a running drag still gets its end. That intention is right, but the sample then looks exactly like a lifted finger, and `ProcessPointer` sends it to `ProcessRelease`, which can also call `OnPointerClick`. The header describes the click as what happens at the release when the press target is still under the pointer and no drag began, and a cancelled finger easily meets that.

Take finger 3, which goes down on a button at (100, 100) and is cancelled there in a later frame. Today the sample has `released` and `held` both true, `ProcessDrag` has no movement to act on, and `ProcessRelease` gives the button its pointer-up and then its click. The user did not finish that tap, because the platform took the touch away, and yet the button acts. After the change the same sample leads to pointer-up alone.

The second problem is the release that never comes. `RunInputStage` only calls `Process` on whatever `Current()` returns. If the system that saw the press is disabled, or a newer one is enabled, its `_pointers` simply stop being visited. The destructor only takes the system out of `Systems()`, so a destroyed system drops its open presses silently. In each of these cases the press target keeps waiting for an event that nobody will send.

With the mouse the effect even outlasts the pause. Suppose the button goes down on a control, the system is disabled, the button comes up, and the system is enabled again. The next mouse sample for pointer 0 has `pressed`, `released` and `held` all false, so none of the three steps in `ProcessPointer` runs, and the entry still carries its old `pointerPress` and perhaps `dragging`. With the new code, the first input stage after the disabling already sends pointer-up, and end-drag if a drag was running.

`Process` has a smaller version of the same gap. Its `erase_if` forgets every entry without a sample, on the assumption that the finger lifted in an earlier frame. That usually holds, but if the input forgets its pointers, as `Input::Reset` is documented to do, an open press is erased along with the rest. For the mouse there is always a sample, so the equivalent sign is a sample that is not held although the entry still has press targets. A new press on an entry that was never closed is the third form of it.

I want one way to end such a press, so I put a file-local `CancelPress` beside the other helpers. It sets `eligibleForClick` to false first, so that a handler for pointer-up can already tell that no click follows, then sends pointer-up to the press target, and then goes through `FinishPress`. `FinishPress` holds the end-drag call and the clearing that stand at the end of `ProcessRelease` today, and `ProcessRelease` calls it as well, so the order in a normal release stays pointer-up, click, end-drag, clear.

`CancelPress` needs no test for whether a press is open. `events::Execute` returns false for a null object, and `FinishPress` only ends a drag when `dragging` is set and the drag target is alive. On an entry that was already closed it therefore does nothing noticeable. This lets `ProcessPointer` call it for any sample that is pressed or not held, including an idle mouse that merely hovers. I do this before the position and the raycast are overwritten, so that the handlers see the old press as it was last known.

A more obvious design would add a cancelled flag to `PointerSample` and override `OnDisable`. Both belong to the class declaration, and the problem can be solved without touching it. Encoding a cancel as released but not held would fit in the present struct, but it would contradict the documented meaning of `held`. Asking `Input` for the phase of the finger is clearer, so `IsTouchCanceled` looks the finger up by id and answers false where touches are not supported. A mouse release therefore goes through `ProcessRelease` exactly as before.

For a system that lost the input, I would rather not call handlers from the destructor, because other parts of the scene may be going away at the same moment. Instead the destructor hands its pointers to a file-level list, and the next `RunInputStage` ends those presses. The targets are weak references, so anything destroyed in the meantime locks to null and is passed over. The list is never freed, for the same reason as the list of systems: a static scene can destroy its event system very late.

`RunInputStage` does the same for every system other than `Current()`. All the pointers are moved out first, and only then do handlers run. This matters because a pointer-up handler may add or enable an event system, which changes the vector behind `Systems()`, and iterating over that vector while calling handlers would be unsafe. `Current()` is asked again before `Process`, so a handler that switches systems is respected in the same frame. A system that is disabled and enabled again between two input stages is still current at the next one, so its press continues undisturbed.

There is one consequence that a caller can notice. Since the whole map leaves a system that is no longer current, its `IsPointerOverGameObject` gives false from the next input stage on, where a stale entry could keep answering true. That agrees with the header, which promises the answer found at this frame's input stage. When the system becomes current again, its pointers are fresh and start with a zero delta, and a pointer that is still held causes no press until it goes down anew.

The drag step for a cancelled touch stays as it is. The sample is still held, so the last movement still reaches `ProcessDrag` before the press ends, just as it does for a lifted finger. Only the step after it differs. If a drag was already running, the drag target gets its end-drag through `FinishPress`, and the targets are cleared in both paths.

The tests should pin down the events and their counts. A touch pressed and cancelled over a click handler should give one pointer-up and no click, while the same touch ended normally should still click once. A press followed by disabling the system should give one pointer-up at the next input stage, with one end-drag if a drag was running, and nothing more when the real release arrives. The same should hold when a newer system takes over and when the system is destroyed while the target survives. A case with `Input::Reset` during a press would cover the pointer that disappears.

@@ -2,14 +2,18 @@
  * Runs the pointer stage of a frame. Root canvases are fitted and layouts rebuilt before anything
  * is hit-tested, then the current system turns input into samples and the samples into handler
  * calls. What must last from press to release is kept in one PointerEventData per pointer id: the
- * press fills it, the drag step may take the press target away, and the release clears it. Targets
+ * press fills it, the drag step may take the press target away, and the release clears it. A press
+ * that gets no proper release (a cancelled touch, a pointer the input lost, a system that stopped
+ * taking input) is cancelled instead: pointer-up and end-drag still come, a click does not. Targets
  * are locked again at each step, and a null one is passed over.
  */
 #include "platform/engine/ui/event_system.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/input/input.h"
 #include "platform/engine/object.h"
@@ -28,6 +32,53 @@
     return *systems;
 }
 
+// Pointers of systems that no longer take input, kept until the next input stage cancels their
+// presses.
+std::vector<std::map<int, PointerEventData>>& AbandonedPointers() {
+    // Never freed, like the list of systems: a late ~EventSystem still writes to it.
+    static auto* abandoned = new std::vector<std::map<int, PointerEventData>>();
+    return *abandoned;
+}
+
+// Leaves `pointers` empty. No handler runs here, so a destructor may call it.
+void AbandonPointers(std::map<int, PointerEventData>& pointers) {
+    if (pointers.empty()) return;
+    AbandonedPointers().push_back(std::exchange(pointers, {}));
+}
+
+// The last step of every press, released or cancelled.
+void FinishPress(PointerEventData& data) {
+    if (Object* drag = data.pointerDrag.Lock(); drag && data.dragging) {
+        events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    // Cleared after the handlers have run, so they can still read the press and drag state from
+    // `data`.
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press without a click. Does nothing for a pointer whose press is already over, since its
+// targets are null.
+void CancelPress(PointerEventData& data) {
+    // Before pointer-up, so its handlers can tell that no click follows.
+    data.eligibleForClick = false;
+    events::Execute<IPointerUpHandler>(data.pointerPress.Lock(),
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+}
+
+// Whether the platform took this finger's touch away in this frame; never true for the mouse.
+bool IsTouchCanceled(int fingerId) {
+    if (!Input::TouchSupported()) return false;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.phase == TouchPhase::Canceled;
+    }
+    return false;
+}
+
 // Graphics of one root canvas in draw order, nested canvases included.
 void CollectGraphics(Transform* transform, std::vector<Graphic*>& out) {
     // Graphics that are not active are collected too; Graphic::Raycast turns them down later, but
@@ -44,6 +95,8 @@
 
 EventSystem::~EventSystem() {
     std::erase(Systems(), this);
+    // The press targets may outlive this system; the next input stage ends their presses.
+    AbandonPointers(_pointers);
 }
 
 void EventSystem::OnEnable() {
@@ -67,12 +120,26 @@
 void EventSystem::RunInputStage() {
     Canvas::FitRootsToScreen();
     LayoutRebuilder::RebuildPending();
+    // A system that is not current sees no further samples, so a release would never reach the
+    // presses it holds.
+    const EventSystem* current = Current();
+    for (auto* system : Systems()) {
+        if (system != current) AbandonPointers(system->_pointers);
+    }
+    // Handlers run only after the loop above: they may add or enable systems, which changes the
+    // list it walks.
+    auto abandoned = std::exchange(AbandonedPointers(), {});
+    for (auto& pointers : abandoned) {
+        for (auto& entry : pointers) CancelPress(entry.second);
+    }
+    // Asked again, because those handlers may have switched systems.
     if (auto* system = Current()) system->Process();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = _pointers.find(pointerId);
-    // A lifted finger keeps its entry until the next Process finds no sample for it. An unknown id
+    // A lifted finger keeps its entry until the next Process finds no sample for it, and a system
+    // that is no longer current loses all of its entries at the next input stage. An unknown id
     // gives false.
     return it != _pointers.end() && it->second.pointerCurrentRaycast.gameObject.Lock() != nullptr;
 }
@@ -143,7 +210,8 @@
         for (int i = 0; i < Input::TouchCount(); ++i) {
             Touch touch = Input::GetTouch(i);
             // A cancelled touch counts as ended, so its press target still gets pointer-up and a
-            // running drag still gets its end.
+            // running drag still gets its end. ProcessPointer tells the two apart again, because
+            // only a finger that really lifted may click.
             bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
             samples.push_back(
                 {touch.fingerId, touch.position, touch.phase == TouchPhase::Began, ended, true});
@@ -161,17 +229,27 @@
 
 void EventSystem::Process() {
     auto samples = SamplePointers();
-    // Fingers that lifted in an earlier frame are forgotten.
-    std::erase_if(_pointers, [&](const auto& entry) {
-        return std::none_of(samples.begin(), samples.end(),
-                            [&](const PointerSample& s) { return s.id == entry.first; });
-    });
+    // Fingers without a sample are forgotten. Most lifted in an earlier frame and have no press
+    // left; one that vanished while it was down still owes its targets their last events.
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        bool sampled = std::any_of(samples.begin(), samples.end(),
+                                   [&](const PointerSample& s) { return s.id == it->first; });
+        if (sampled) {
+            ++it;
+            continue;
+        }
+        CancelPress(it->second);
+        it = _pointers.erase(it);
+    }
     for (const auto& sample : samples) ProcessPointer(sample);
 }
 
 void EventSystem::ProcessPointer(const PointerSample& sample) {
     auto [it, fresh] = _pointers.try_emplace(sample.id);
     PointerEventData& data = it->second;
+    // A pointer that is up, or goes down anew, cannot still be in an earlier press: its release was
+    // lost. Cancelled before `data` is updated, so the handlers see that press as it was.
+    if (sample.pressed || !sample.held) CancelPress(data);
     data.pointerId = sample.id;
     // Taken before the position is overwritten: from x 100 to 112 gives 12. A pointer seen for the
     // first time has no earlier position, so it starts with no movement.
@@ -185,7 +263,13 @@
     // targets it sets.
     if (sample.pressed) ProcessPress(data);
     if (sample.held) ProcessDrag(data);
-    if (sample.released) ProcessRelease(data);
+    if (sample.released) {
+        if (IsTouchCanceled(sample.id)) {
+            CancelPress(data);
+        } else {
+            ProcessRelease(data);
+        }
+    }
 }
 
 void EventSystem::ProcessPress(PointerEventData& data) {
@@ -253,15 +337,7 @@
         events::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (Object* drag = data.pointerDrag.Lock(); drag && data.dragging) {
-        events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    // Cleared after the handlers above have run, so they can still read the press and drag state
-    // from `data`.
-    data.eligibleForClick = false;
-    data.dragging = false;
-    data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    FinishPress(data);
 }
 
 }  // namespace engine
